Some of the drawing database benchmarks present a run as good although its step went wrong. The save benchmark compares only the number of bytes written, so a drawing that is altered but equally long passes. The change and deep clone benchmarks rely on undo to restore the drawing between iterations, yet neither reports it when undo falls short. When a clone is incomplete, the run is marked as failed but its loop carries on. These cases should end as reported errors, and the timed work should stay as it is, because timings taken on the wrong drawing mislead whoever compares them.

These benchmarks are only worth reading if every iteration does the same work on the same drawing. The weak point is what happens when that fails. SaveUnchanged keeps the size of the last write and compares it with the size of the drawing that was read. ChangeEverything calls undoBack at the end of each iteration and then goes straight to its counter. DeepClone does the same, apart from a check on the number of pairs in the mapping. UndoEverything already does better, since it compares all bytes after its loop.

The size comparison in SaveUnchanged is too weak for its own message, "the drawing has changed". Suppose a coordinate is read as 10.5 and written as 10.6. Both texts have four characters, so both sizes agree, the present condition is false and the run passes. With a comparison of the full content, the two strings differ in one byte and the run ends with that message. The database promises to write back byte for byte what was not changed, so equality is the right expectation for a sound run.

I could keep the written string in the loop instead of its size and compare that afterwards. However, the previous result would then stay alive while the next one is being built, which changes memory use inside the timed part. I prefer to leave the loop alone and do one more write after it, where nothing is timed. UndoEverything already works that way. The size check stays as well, because it is the only one that looks at a write made inside the loop.

UndoEverything, SaveUnchanged and ChangeEverything then need the same comparison, so I put it into a small function, expectDrawing, which takes the message as a parameter. UndoEverything keeps its condition and its text. ChangeEverything gets the check for the first time, with the same message as UndoEverything. If undo left some attributes changed there, later iterations would overwrite texts that are already new, and that probably costs a different amount of time. The check comes after the loop, so it covers the state that the last undoBack leaves behind.

DeepClone has a different fault as well. When too few pairs come back, it calls SkipWithError and then continues with undoBack and ResumeTiming. In the benchmark library, SkipWithError does not leave a range-based for loop; the benchmark has to do that itself. Restarting the timer of a failed run is also not allowed, and as I understand it debug builds of the library assert on it. Assume three attributes per reference and 1000 references, so that the condition asks for 4000 pairs. With 3999 pairs, the present code records the error, resumes the timer and clones again. The new code records the error and returns at once.

I choose return over break there because the clones have not been undone at that point. After a break, the check behind the loop would find them and raise a second error that only follows from the first. The database is local to the function, so skipping the undo leaves nothing behind for another run.

For the undo in DeepClone I deliberately do not compare bytes. Cloning hands out new handles, and whether the header's record of the next free handle goes back on undo still has to be checked. A strict comparison could therefore fail a run whose clones are all gone. What matters for the next iteration is that model space holds the same references as before, so I compare a fresh list from referencesOf with the one the clones were made from. Objects whose creation was undone count as erased, and the walk over a block's entities leaves erased ones out by default, so a complete undo gives equal lists.

Sound runs should keep their timed work and their counters, and only take a little longer overall because of the extra write or walk. To try the checks by hand, I would leave out the undoBack call in ChangeEverything and in DeepClone in turn, and confirm that each run ends with its own message. Raising the number of pairs that DeepClone asks for should end the run in its first iteration with "not everything was cloned".

@@ -40,6 +40,12 @@
     using benchmark::Counter;
     state.counters["each"] =
         Counter(static_cast<double>(pieces), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Fails the run unless the database writes the very bytes that it was read from. It writes the whole drawing once
+// more, so it is to be called after the loop, where nothing is timed.
+void expectDrawing(benchmark::State& state, const OdDbDatabasePtr& database, const char* message) {
+    if (database->writeBytes() != drawing(state)) state.SkipWithError(message);
 }
 
 // Every entity of model space, in the order the block table record gives them. Callers open each
@@ -106,9 +112,11 @@
     const OdDbDatabasePtr database = load(state);
     std::size_t size = 0;
     for ([[maybe_unused]] auto _ : state) size = database->writeBytes().size();
-    // Only the sizes are compared. Writing an unchanged database should give as many bytes as were
-    // read.
+    // Writing an unchanged database should give the bytes that were read. Of the timed writes only
+    // the last size is known: keeping their bytes would hold one result in memory while the next is
+    // made. An altered drawing can be just as long, so one more write is compared in full.
     if (size != drawing(state).size()) state.SkipWithError("the drawing has changed");
+    expectDrawing(state, database, "the drawing has changed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     count(state, state.range(0));
 }
@@ -124,6 +132,9 @@
         database->undoBack();
         state.ResumeTiming();
     }
+    // Had undo fallen short, later iterations would have changed texts that were changed already,
+    // and the time would be that of another step.
+    expectDrawing(state, database, "undo has not brought the drawing back");
     // This assumes that each reference carries kPerReference attributes, as the made drawings do.
     count(state, state.range(0) * kPerReference);
 }
@@ -139,7 +150,7 @@
         database->undoBack();
     }
     // A full byte comparison shows whether undo restored every attribute.
-    if (database->writeBytes() != drawing(state)) state.SkipWithError("undo has not brought the drawing back");
+    expectDrawing(state, database, "undo has not brought the drawing back");
     count(state, state.range(0) * kPerReference);
 }
 
@@ -156,11 +167,19 @@
         database->deepCloneObjects(references, database->modelSpaceId(), mapping);
         state.PauseTiming();
         // Each reference should map at least itself and each of its attributes.
-        if (mapping.pairs().size() < references.size() * (1 + bench::kAttributesPerReference))
+        if (mapping.pairs().size() < references.size() * (1 + bench::kAttributesPerReference)) {
+            // SkipWithError does not end the loop, and the timer of a failed run must not be
+            // started again.
             state.SkipWithError("not everything was cloned");
+            return;
+        }
         database->undoBack();
         state.ResumeTiming();
     }
+    // Clones that stayed would make the drawing grow from one iteration to the next. The references
+    // are compared and not the bytes, since the header may still count the handles that the clones
+    // had.
+    if (referencesOf(database) != references) state.SkipWithError("undo has not removed the clones");
     count(state, state.range(0));
 }
 
